The mapping from a call id to its bit in `usedIds` is spelled out separately in `isCallIdInUse`, `takeCallId` and `freeCallId`, and the id range check is written twice. Anyone changing the layout must keep the copies in step, or ids could be reserved in one place and released in another. State each rule once, with ids handed out, queried and freed exactly as today.

The bitmap in `usedIds` is handled by three functions, and each of them does the arithmetic itself. `isCallIdInUse` and `freeCallId` both subtract `kFirstCallId` and then use `bit / 32` as the word index and `bit % 32` as the shift. `takeCallId` goes the other way: it loops over bit numbers, derives the same word and mask, and adds `kFirstCallId` when it returns. The range check is also written out in both `isCallIdInUse` and `freeCallId`. Nothing is wrong with the results today, but the functions only work together while all the copies agree, and nothing in the code ties them to each other.

I put the two rules into small file-local helpers next to `registrySlot`. `isCallIdInRange` answers whether an id belongs to the bitmap, and `locateCallId` turns such an id into a word index and a mask. Both need only the public constants of `PendingCallRegistry`, so they can stay in the anonymous namespace and the class declaration is not touched. `std::bitset` would also hide the word arithmetic, but it would change the type of the `usedIds` member, which is declared in the header, and the offset and range check would still need a home.

With the helpers in place, `takeCallId` can loop over ids instead of bits and ask `isCallIdInUse` whether each one is taken. That leaves one definition of "in use" for both the query and the allocation. The query repeats the range check for ids that the loop already keeps in range, which costs next to nothing for at most 128 ids. The loop still runs upwards from `kFirstCallId`, so the lowest free id is chosen, and 0 still means that none is free.

Take id 135. The present lines compute bit 35, so `isCallIdInUse` tests `usedIds[1]` with the mask `1u << 3`, and `freeCallId` clears that same bit. Under the new lines `locateCallId(135)` yields word 1 and the same mask, and both functions use it. If ids 100 to 134 are taken and 135 is free, `takeCallId` returns 135 either way. For id 228, one past the last id, `isCallIdInUse` returns false and `freeCallId` returns without touching the array, before and after. The range check has to come before `locateCallId`, because an id above the range would give an index outside the array. I say so in the comments on the helpers.

No caller has to change, since signatures and results stay as they are. A test should pin down the edges of the range and of a word: ids 99 and 228 are never in use, while 100, 131, 132 and 227 can each be taken and freed without disturbing their neighbours. It should also fill the registry, complete one call in the middle and check that the next call gets exactly that id. The existing tests already query `isCallIdInUse` and `countFreeCallIds`, so such cases fit in beside them.

@@ -23,6 +23,24 @@
 std::unique_ptr<PendingCallRegistry>& registrySlot() {
     static std::unique_ptr<PendingCallRegistry> registry;
     return registry;
+}
+
+// Where the bitmap keeps a call id: the index of the word in usedIds and the id's bit in that word.
+struct CallIdBit {
+    std::int32_t word;
+    std::uint32_t mask;
+};
+
+// Only an id in this range has a bit; any other would index past the words of usedIds.
+bool isCallIdInRange(std::int32_t callId) {
+    return callId >= PendingCallRegistry::kFirstCallId &&
+           callId < PendingCallRegistry::kFirstCallId + PendingCallRegistry::kCallIdCount;
+}
+
+// For ids in range. Id 135 is bit 35, kept as bit 3 of usedIds[1].
+CallIdBit locateCallId(std::int32_t callId) {
+    const std::int32_t bit = callId - PendingCallRegistry::kFirstCallId;
+    return {bit / 32, 1u << (bit % 32)};
 }
 
 } // namespace
@@ -114,10 +132,9 @@
 }
 
 bool PendingCallRegistry::isCallIdInUse(std::int32_t callId) const {
-    if (callId < kFirstCallId || callId >= kFirstCallId + kCallIdCount) return false;
-    const std::int32_t bit = callId - kFirstCallId;
-    // Id 135 is bit 35, kept as bit 3 of usedIds[1].
-    return (usedIds[bit / 32] & (1u << (bit % 32))) != 0;
+    if (!isCallIdInRange(callId)) return false;
+    const CallIdBit at = locateCallId(callId);
+    return (usedIds[at.word] & at.mask) != 0;
 }
 
 std::int32_t PendingCallRegistry::countFreeCallIds() const {
@@ -128,22 +145,19 @@
 }
 
 std::int32_t PendingCallRegistry::takeCallId() {
-    for (std::int32_t bit = 0; bit < kCallIdCount; ++bit) {
-        std::uint32_t& word = usedIds[bit / 32];
-        const std::uint32_t mask = 1u << (bit % 32);
-        if ((word & mask) == 0) {
-            word |= mask;
-            return kFirstCallId + bit;
-        }
+    for (std::int32_t id = kFirstCallId; id < kFirstCallId + kCallIdCount; ++id) {
+        if (isCallIdInUse(id)) continue;
+        const CallIdBit at = locateCallId(id);
+        usedIds[at.word] |= at.mask;
+        return id;
     }
     return 0;
 }
 
 void PendingCallRegistry::freeCallId(std::int32_t callId) {
-    // Keeps the index below within the four words of usedIds.
-    if (callId < kFirstCallId || callId >= kFirstCallId + kCallIdCount) return;
-    const std::int32_t bit = callId - kFirstCallId;
-    usedIds[bit / 32] &= ~(1u << (bit % 32));
+    if (!isCallIdInRange(callId)) return;
+    const CallIdBit at = locateCallId(callId);
+    usedIds[at.word] &= ~at.mask;
 }
 
 void PendingCallRegistry::pushCaller(std::int32_t clientId) { callers.insert(callers.begin(), clientId); }
